The rescue fuzz target never stops a rescue. It passes an empty `stop_asked`, so an interrupted run that is then continued from its own mapfile goes untested, although that is what the mapfile is for. Let the input's unused option bits choose a stop, then continue the rescue without one. For a rescue that began without a mapfile, the limits on reads and the meaning of exit code 0 should hold across the interruption, and sectors already read should stay read and not be read again. Inputs that leave those bits clear should mean what they mean today.

The target builds a disk from the input, runs `rescue_disk` once and checks the result. The `rescue_target` it hands over has `.stop_asked = {}`, so the rescue is never told to stop. In the program, `stop_asked` is asked after every read of the source and is how Ctrl-C reaches a rescue. The state left by a run cut short is therefore never produced here.

The present code does cover part of continuing. The input can carry a mapfile, and the image is filled with the sectors that this mapfile calls finished. However, the read limits and the `-a` check sit under `if (mapfile_text.empty())`, so they apply only to a rescue that starts from nothing and runs to its end. Once a mapfile is involved, only the exit code and the saved mapfile are checked.

The heading comment hints at more. It speaks of a bad sector being read more than `retries` + 2 times, counting the reads alone that the starting mapfile recorded. There is also a vector `reads_before`, sized to the disk and filled with zeros, which looks like the start of such a check. It plays no part in the code that follows it, which only writes the finished sectors into the image.

One option is to finish that idea and derive limits from the counts in the input's mapfile. I decide against it. The fuzzer can write counts that make no sense, such as one for a sector that is also marked never tried, and I would have to guess how the rescue should treat each. A mapfile that the rescue has just written itself has no such ambiguity, so a real stop is the firmer basis.

So I take the stop from the input's first byte. Bit 0 is `-a` and bits 1 and 2 are the retries, which leaves bits 3 to 7 without a meaning. They give a number from 0 to 31, where 0 means no stop. An input whose first byte is below 8 therefore keeps its single run, while an input with higher bits set now also exercises a stop.

Used directly, that number would only reach the first 31 reads. I square it, so the stops fall after 1, 4, 9 and so on up to 961 reads. They are dense at the beginning, where the rescue moves from the header and map to directories and files, and they still reach far into a long rescue of a disk with many failing sectors. `source.reads()` counts read commands, and a run of sectors counts as one, so it is the right number to compare.

Take a first byte of 0x2B. Today it gives `-a` and one retry, exactly like 0x03, because the upper bits are ignored. With the change it still gives `-a` and one retry, but `flags >> 3` is 5, so the first run is asked to stop once 25 read commands have been made. If the disk needs fewer than 25, the stop is never reached and there is one run, as before.

When the stop is reached, I note the sector statuses from the saved mapfile and the number of reads of each sector, clear `stop_asked` and run the rescue again with the same `target`. Keeping the same objects matters. `map` hands back the text that was last saved, `image` holds what was written, and `source` keeps its `reads_of` counts and the remaining failures of its weak sectors. The second run then sees what a user's second run would see.

Because `source` lives through both runs, the existing limit becomes a limit on the whole rescue without any change to its expression. Suppose a sector begins with "BAD!" and there is one retry, so the limit is 3 reads. If a continued run forgot the earlier reads alone, it could spend its retry afresh and go past 3 in total, which `source.reads_of(s) <= opts.retries + 2` would then catch. With a single run, that mistake cannot show.

Two further checks use what I noted at the stop. A sector that the mapfile called finished must still be finished at the end, and its read count must not have moved. The limit of 2 for a good sector is too loose to prove this, since a sector read once before the stop and once after it would pass. The heading already promises that a good sector is not read again after it was read, so this enforces that promise at the stop.

The exit code needs care. With `-a`, the present check says that 0 is returned exactly when all sectors are finished. A run stopped right after its last read might reasonably report either 0 or 1, so I do not demand the equivalence of the first run. I ask only that 0 implies everything was read. The full equivalence applies to the code of the last run, which has no stop.

`rescue_unusable` remains a permitted answer from either run and still ends the test early. It is tempting to forbid it for the second run, since its mapfile comes from the first. But a stop after a single read can come before the rescue has learnt enough about the disk, so the second run may probably be the first to find the source unusable. Whether that can really happen depends on `rescue_disk` and still has to be checked, so I leave the answer allowed.

The statuses of a saved mapfile are now needed in three places: on each save, at the stop and at the end. Two of these already spell out the same comparison of disk and image. I move the parsing and the comparison into small helpers, with the same conditions as before. The zero-filled `reads_before` goes, because the counts taken at the stop do the job it seems meant for.

For a rescue that began from the input's mapfile, the stop and the second run still take place and the save checks still apply, but the count checks stay limited to fresh rescues, as they are now. The heading should say so. Useful seeds are a clean disk with a first byte of 0x08, which stops after one read, and a disk with a "BAD!" and a "WEAK" sector, retries set and a stop a few reads later, so that the interruption can fall among the reads alone.

@@ -1,17 +1,23 @@
 // libFuzzer target: a rescue of a failing 720K disk. The input's first byte
-// chooses the options (bit 0: -a; bits 1 and 2: 0 to 3 retries), the bytes
+// chooses the options (bit 0: -a; bits 1 and 2: 0 to 3 retries) and a stop
+// (bits 3 to 7: a number whose square is how many reads of the disk are made
+// before the rescue is asked to stop, as by Ctrl-C; 0: no stop), the bytes
 // up to the first zero byte after it are a mapfile left by an earlier run
 // (none when empty), and the rest is the start of the disk, the rest of it
 // zero. A sector of the disk whose first bytes are "BAD!" cannot be read, one
 // that begins "WEAK" fails twice and then reads; the rescue reads them from a
-// memory drive into another.
+// memory drive into another. A rescue that was stopped is run once more, from
+// the mapfile that it saved and without a stop.
 //
 // Beyond the sanitizers' faults, the target aborts when the rescue breaks a
 // promise: an exit code other than 0, 1 or 8; a saved mapfile that ddrescue's
 // grammar does not take, or that calls a sector read that the image does not
 // hold as the disk does; a bad sector read more than retries + 2 times (with
 // the reads alone that the mapfile it began with counted), a good one read
-// again after it was read; 0 while a sector it wanted is unread.
+// again after it was read; 0 while a sector it wanted is unread. The reads and
+// the 0 are checked of a rescue that began without a mapfile, over both of its
+// runs when it was stopped: what the mapfile called read at the stop stays
+// read, and is not read again.
 
 #include "cli/exit_codes.hpp"
 #include "cli/runner.hpp"
@@ -67,12 +73,41 @@
     if (!holds) std::abort();
 }
 
+// The status of each sector in a mapfile that the rescue saved, which must be
+// one that ddrescue's grammar takes.
+std::vector<block_status> saved_statuses(const std::string& text)
+{
+    const mapfile_reading saved = read_mapfile(text);
+    check(saved.map.has_value());
+    return sector_statuses(*saved.map, sectors);
+}
+
+// Every sector called read is in the image as the disk holds it.
+void check_read_sectors(const std::vector<block_status>& statuses, const std::vector<std::uint8_t>& disk,
+                        const std::vector<std::uint8_t>& image)
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] == block_status::finished)
+            check(std::equal(disk.begin() + static_cast<std::ptrdiff_t>(i * sector_bytes),
+                             disk.begin() + static_cast<std::ptrdiff_t>((i + 1) * sector_bytes),
+                             image.begin() + static_cast<std::ptrdiff_t>(i * sector_bytes)));
+}
+
+bool all_read(const std::vector<block_status>& statuses)
+{
+    return std::all_of(statuses.begin(), statuses.end(), [](block_status b) { return b == block_status::finished; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
+    // Squares: close together in the first reads, where the rescue goes from
+    // the map to the directories and the files, and still far into a long one.
+    const auto stop_root = static_cast<std::uint64_t>(flags >> 3);
+    const std::uint64_t stop_after = stop_root * stop_root;
     const auto* text_end = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0, size - 1));
     const std::size_t text_size = text_end == nullptr ? size - 1 : static_cast<std::size_t>(text_end - data - 1);
     std::string mapfile_text(reinterpret_cast<const char*>(data + 1), text_size);
@@ -88,7 +123,6 @@
     memory_drive source(disk, geometry, faults);
     memory_drive image(std::vector<std::uint8_t>(geometry.bytes(), 0), geometry);
     // The image of the earlier run holds what its mapfile says it read.
-    std::vector<std::uint32_t> reads_before(sectors, 0);
     if (const mapfile_reading earlier = read_mapfile(mapfile_text); earlier.map) {
         const std::vector<block_status> s = sector_statuses(*earlier.map, sectors);
         for (std::size_t i = 0; i < sectors; ++i)
@@ -97,16 +131,7 @@
                                    std::span(disk).subspan(i * sector_bytes).first<sector_bytes>());
     }
     string_mapfile map(mapfile_text);
-    map.on_save = [&](const std::string& text) {
-        const mapfile_reading saved = read_mapfile(text);
-        check(saved.map.has_value());
-        const std::vector<block_status> s = sector_statuses(*saved.map, sectors);
-        for (std::size_t i = 0; i < sectors; ++i)
-            if (s[i] == block_status::finished)
-                check(std::equal(disk.begin() + static_cast<std::ptrdiff_t>(i * sector_bytes),
-                                 disk.begin() + static_cast<std::ptrdiff_t>((i + 1) * sector_bytes),
-                                 image.image().begin() + static_cast<std::ptrdiff_t>(i * sector_bytes)));
-    };
+    map.on_save = [&](const std::string& text) { check_read_sectors(saved_statuses(text), disk, image.image()); };
 
     rescue_options opts;
     opts.all = (flags & 1) != 0;
@@ -119,34 +144,50 @@
                          .geometry = geometry,
                          .image_bytes_before = geometry.bytes(),
                          .map = map,
-                         .stop_asked = {},
+                         .stop_asked = [&] { return stop_after != 0 && source.reads() >= stop_after; },
                          .time_of_day = {}};
     std::ostringstream out;
     std::ostringstream err;
     const console con{.out = out, .err = err};
-    const int code = run_guarded(con, rescue_exit_code, [&] { return rescue_disk(opts, target, con); });
-    check(code == rescue_done || code == rescue_incomplete || code == rescue_unusable);
+    const auto run = [&] {
+        const int ended = run_guarded(con, rescue_exit_code, [&] { return rescue_disk(opts, target, con); });
+        check(ended == rescue_done || ended == rescue_incomplete || ended == rescue_unusable);
+        return ended;
+    };
+    const bool fresh = mapfile_text.empty();
+    int code = run();
     if (code == rescue_unusable) return 0;
-    // A fresh rescue: its counts of reads are all this run's.
-    if (mapfile_text.empty()) {
+    // What the mapfile said at the stop, and how often each sector had been
+    // read by then; both empty when the rescue was not stopped.
+    std::vector<block_status> at_stop;
+    std::vector<std::uint64_t> reads_at_stop;
+    if (stop_after != 0 && source.reads() >= stop_after) {
+        at_stop = saved_statuses(map.text());
+        for (std::size_t s = 0; s < sectors; ++s) reads_at_stop.push_back(source.reads_of(s));
+        // A stop after the very last read may end in 0 or 1, but 0 only when
+        // nothing was left to read.
+        if (fresh && opts.all && code == rescue_done) check(all_read(at_stop));
+        target.stop_asked = nullptr;
+        code = run();
+        if (code == rescue_unusable) return 0;
+    }
+    // A fresh rescue: its counts of reads are all its own, those of both runs
+    // together when it was stopped.
+    if (fresh) {
         for (std::size_t s = 0; s < sectors; ++s) {
             const bool bad = std::any_of(faults.bad_sectors.begin(), faults.bad_sectors.end(),
                                          [&](const sector_fault& f) { return f.sector == s; });
             check(source.reads_of(s) <= (bad ? opts.retries + 2 : 2u));
         }
-        const mapfile_reading done = read_mapfile(map.text());
-        check(done.map.has_value());
-        const std::vector<block_status> s = sector_statuses(*done.map, sectors);
+        const std::vector<block_status> s = saved_statuses(map.text());
         // Every sector it read is the disk's.
-        for (std::size_t i = 0; i < sectors; ++i)
-            if (s[i] == block_status::finished)
-                check(std::equal(disk.begin() + static_cast<std::ptrdiff_t>(i * sector_bytes),
-                                 disk.begin() + static_cast<std::ptrdiff_t>((i + 1) * sector_bytes),
-                                 image.image().begin() + static_cast<std::ptrdiff_t>(i * sector_bytes)));
+        check_read_sectors(s, disk, image.image());
+        // What was read before the stop stays read, and was not read again.
+        for (std::size_t i = 0; i < at_stop.size(); ++i)
+            if (at_stop[i] == block_status::finished)
+                check(s[i] == block_status::finished && source.reads_of(i) == reads_at_stop[i]);
         // With -a it set out to read every sector: 0 only when it did.
-        if (opts.all)
-            check((code == rescue_done) ==
-                  std::all_of(s.begin(), s.end(), [](block_status b) { return b == block_status::finished; }));
+        if (opts.all) check((code == rescue_done) == all_read(s));
     }
     return 0;
 }
